The tests of the resolver's reference searches do not pin which ancestor wins when several classes above carry a usable rate, although "nearest" is the rule that both searches promise. They also do not start from the deepest of the four levels, and their search helpers always ask for a label, while callers may leave it out. Please cover these cases for the minimum and maximum searches, and extend the missing-queue, failed-comparison and conform-aware-parent tests in the same direction. A wrong ancestor would resolve a class against the wrong rate. Existing checks must stay as strict as they are.

The two helpers, min_ref and max_ref, clear ref_ and label_, call one search each and hand back its code. Every expectation about a reference goes through them, so they decide which calls the tests can make at all. Both always pass label_. The declarations of get_parent_min_ref_bw and get_parent_max_ref_rate allow a null label, which is then simply not filled, and neither helper can exercise that.

The larger need is the rule of the nearest ancestor. The minimum search takes the nearest ancestor's bandwidth, or else its shaper, and the maximum search takes the nearest ancestor's policer or shaper. A test pins that rule only when at least two ancestors hold a usable rate at the same time. If just one of them has a rate, a search that starts at the top, or one that compares all ancestors and keeps the lowest, gives the same answer as the correct one.

A concrete input shows it. Let c0, c1 and c2 have queues and bandwidths of 10000, 20000 and 30000 kbps, and let the class at depth 3 look for its minimum reference. The right answer is the 30000 of c2. A search that prefers the lowest rate, or the topmost class, answers 10000 from c0. Today a reference such as the bandwidth of class c0 of policy top is accepted, but this competition between classes is not set up next to it. The new table expects the address of c2's min_bw and the label naming c2 of policy leaf.

That row alone still leaves a loophole, because 30000 is also the highest of the three, so a search for the highest rate would pass it. I therefore add the reversed row, with 30000, 20000 and 10000 from the top down. The expected class is c2 again, but now its rate is the lowest. No rule based on the size of the rates satisfies both rows, and a search that favours the top class fails both.

The minimum search has two further rows. In one, c2 has only a shaper of 10000 while c0 and c1 have bandwidths. The shaper of c2 must win, because the preference for bandwidth holds within one class and not across the chain. In the other, c2's shaper is QOS_RATE_UNLIMITED, which marks a queued class without a shaper. The search must pass over it and settle on c1's bandwidth of 20000, not on c0's 30000.

The maximum search gets the same pair of opposed rows with policers, and two rows of its own. A shaper of 30000 on c2 must be chosen although the policers above it are only 1000 and 2000. When c2 has nothing, c1 offers a policer of 20000 and a shaper of 15000, so its shaper is the reference, even though c0's policer of 1000 is lower than both. This separates the comparison within one class from the search along the chain.

One struct, NearestCase, serves both tables. Its rate column goes into min_bw for the minimum search and into max_tx_rate for the maximum search, and the shape column means the same in both. Two nearly identical structs would say no more. The rows carry the full label text, since spelling it out shows at once which class and policy are meant. Each loop writes the compared rates of all three ancestors, so no row depends on what an earlier row leaves behind.

For the null label I consider a separate test, but it would cover one or two situations only. Putting the second call into a shared search function makes the expectations that use min_ref and max_ref check it as well. The function runs the search first without a label and then with one, and expects the same code and the same reference from both. Both searches have the same signature, so a plain function pointer is enough to choose between them.

Running twice brings one danger. A refusal writes its text into err_, so the unlabelled call could leave a text there that hides a labelled call which writes none. That would weaken the existing checks of the text. I therefore clear err_ together with ref_ and label_ between the two calls, so that err() reflects the labelled call alone. The order matters too: the labelled call comes last, because its outputs are what the tests inspect afterwards.

The missing-queue test currently ends with a search from depth 2, where the refusal names leaf and its immediate parent class c1, although c0 is the class without a queue. From depth 3 the same gap lies one level further from the start. With c2 queued, the code must still be 0x4fe10a00 and the text must name deep, leaf and c2. This follows from the rule stated there, that the immediate parent's names are reported.

I then give c0 a queue and repeat the search from depth 3. It must succeed and point at c0's bandwidth. This shows that the missing queue was the only obstacle, and that two queued classes without a usable rate do not stop the search on its way up. Without this step, a search that refused everything at depth 3 would pass the check before it.

The failed comparison gets a counterpart. A policer in bytes against a shaper in kbps on c0 gives 22 for the class directly below. If c1 has a shaper of 5000, the class at depth 2 has its reference before the search reaches c0. It must therefore get 0, the address of c1's shaper and an empty error text. I do not state which class a failure names when it is met from depth 2 with nothing in between, because the existing text does not settle that.

The check for a conform-aware parent is not a search, since it looks only directly above. Today one class, c0, is of that type at this point, and depth 2 gets a flag of 0. I add a second such policer on c2 with a rate of 3000. Depth 3 must then report 3000, depth 1 must still report c0's 10000, and depth 2 must stay at 0 although such policers sit both above its parent and on the class itself. The last case would catch an index that is off by one in either direction.

All expected values follow from the declared behaviour of the searches and from the checks already present, so I expect no change to the resolver. Two questions stay outside these cases because the declarations do not answer them clearly: whether a missing queue above an already usable reference matters, and what the maximum search does with a shaper marker that stands alone. The behaviour is probably the obvious one in both, but it has to be checked in the resolver before a test fixes it.

@@ -185,20 +185,26 @@
 class ResolverRefs : public ResolverFixture
 {
   protected:
-    uint32_t min_ref(uint32_t depth)
+    using search_fn = uint32_t (*)(resolver_ctx *, const walk_stack_entry *, uint32_t,
+                                   const rate_param **, char *);
+    // Searches twice, first without a label and then with one: leaving the label out must change
+    // neither the result code nor the reference.
+    uint32_t search(search_fn find, uint32_t depth)
     {
-        // Clearing both outputs keeps the result of an earlier search from satisfying the next
-        // expectation.
+        const rate_param *unlabelled = nullptr;
+        const uint32_t unlabelled_rc = find(&ctx_, stack_, depth, &unlabelled, nullptr);
+        // Clearing the outputs and the error text keeps the result of an earlier search from
+        // satisfying the next expectation.
         ref_ = nullptr;
         label_[0] = '\0';
-        return get_parent_min_ref_bw(&ctx_, stack_, depth, &ref_, label_);
-    }
-    uint32_t max_ref(uint32_t depth)
-    {
-        ref_ = nullptr;
-        label_[0] = '\0';
-        return get_parent_max_ref_rate(&ctx_, stack_, depth, &ref_, label_);
-    }
+        std::memset(err_, 0, sizeof(err_));
+        const uint32_t rc = find(&ctx_, stack_, depth, &ref_, label_);
+        EXPECT_EQ(unlabelled_rc, rc) << "without a label at depth " << depth;
+        EXPECT_EQ(unlabelled, ref_) << "without a label at depth " << depth;
+        return rc;
+    }
+    uint32_t min_ref(uint32_t depth) { return search(get_parent_min_ref_bw, depth); }
+    uint32_t max_ref(uint32_t depth) { return search(get_parent_max_ref_rate, depth); }
     // A class with a queue of its own.
     per_class_rate &queued(uint32_t depth)
     {
@@ -245,6 +251,41 @@
     EXPECT_STREQ(label_, "the bandwidth of class c0 of policy top");
 }
 
+// Rates of the three classes above the deepest one, c0 first. The rate column is the bandwidth in
+// the minimum search and the policer in the maximum search.
+struct NearestCase {
+    const char *what;
+    rate_param rate[3], shape[3];
+    uint32_t found; // depth of the class whose rate is chosen
+    bool by_shape;
+    const char *label;
+};
+
+TEST_F(ResolverRefs, MinimumReferenceStopsAtTheNearestOfSeveralAncestors)
+{
+    // The first two rows reverse the order of the rates, so that neither the lowest nor the
+    // highest rate of the chain satisfies both.
+    const NearestCase cases[] = {
+        {"nearest highest", {kbps(10000), kbps(20000), kbps(30000)}, {}, 2, false,
+         "the bandwidth of class c2 of policy leaf"},
+        {"nearest lowest", {kbps(30000), kbps(20000), kbps(10000)}, {}, 2, false,
+         "the bandwidth of class c2 of policy leaf"},
+        {"shaper nearer than a bandwidth", {kbps(30000), kbps(20000), {}},
+         {{}, {}, kbps(10000)}, 2, true, "the shape of class c2 of policy leaf"},
+        {"shaper marker passed over", {kbps(30000), kbps(20000), {}},
+         {{}, {}, kbps(QOS_RATE_UNLIMITED)}, 1, false, "the bandwidth of class c1 of policy mid"},
+    };
+    for (const NearestCase &c : cases) {
+        for (uint32_t d = 0; d < 3; d++) {
+            queued(d).min_bw = c.rate[d];
+            rec(d).shape_pir = c.shape[d];
+        }
+        ASSERT_EQ(min_ref(3), 0u) << c.what;
+        EXPECT_EQ(ref_, c.by_shape ? &rec(c.found).shape_pir : &rec(c.found).min_bw) << c.what;
+        EXPECT_STREQ(label_, c.label) << c.what;
+    }
+}
+
 TEST_F(ResolverRefs, MinimumReferenceNeedsEveryAncestorOnTheWayToHaveAQueue)
 {
     rec(0).queue = POLICY_DEFAULT;
@@ -259,6 +300,17 @@
     EXPECT_EQ(min_ref(2), 0x4fe10a00u);
     EXPECT_EQ(err(), "policy: leaf has queue but parent policy: mid class: c1 has no queue");
     EXPECT_NE(store_last_err_trace(), 0u);
+
+    // One level further down, c0 is still the class without a queue, and the names are again
+    // those of the immediate parent.
+    queued(2);
+    EXPECT_EQ(min_ref(3), 0x4fe10a00u);
+    EXPECT_EQ(err(), "policy: deep has queue but parent policy: leaf class: c2 has no queue");
+
+    // The queue was all that was missing.
+    queued(0);
+    ASSERT_EQ(min_ref(3), 0u);
+    EXPECT_EQ(ref_, &rec(0).min_bw);
 }
 
 struct MaxRefCase {
@@ -309,6 +361,32 @@
     EXPECT_EQ(ref_, &ctx_.intf_bw);
 }
 
+TEST_F(ResolverRefs, MaximumReferenceStopsAtTheNearestOfSeveralAncestors)
+{
+    // The lower of policer and shaper is taken within one class; a lower rate further up does not
+    // count.
+    const NearestCase cases[] = {
+        {"nearest highest", {kbps(10000), kbps(20000), kbps(30000)}, {}, 2, false,
+         "the police rate of class c2 of policy leaf"},
+        {"nearest lowest", {kbps(30000), kbps(20000), kbps(10000)}, {}, 2, false,
+         "the police rate of class c2 of policy leaf"},
+        {"shaper nearer than lower policers", {kbps(1000), kbps(2000), {}},
+         {{}, {}, kbps(30000)}, 2, true, "the shape of class c2 of policy leaf"},
+        {"both on the middle class", {kbps(1000), kbps(20000), {}},
+         {{}, kbps(15000), {}}, 1, true, "the shape of class c1 of policy mid"},
+    };
+    for (const NearestCase &c : cases) {
+        for (uint32_t d = 0; d < 3; d++) {
+            rec(d).max_tx_rate = c.rate[d];
+            rec(d).shape_pir = c.shape[d];
+        }
+        ASSERT_EQ(max_ref(3), 0u) << c.what;
+        EXPECT_EQ(ref_, c.by_shape ? &rec(c.found).shape_pir : &rec(c.found).max_tx_rate)
+            << c.what;
+        EXPECT_STREQ(label_, c.label) << c.what;
+    }
+}
+
 TEST_F(ResolverRefs, ALongLabelIsCutAndTerminated)
 {
     // The class map stores just the pointer, so the string has to outlive the search. The fixed
@@ -329,6 +407,12 @@
     rec(0).shape_pir = kbps(10000);
     EXPECT_EQ(max_ref(1), 22u);
     EXPECT_EQ(err(), "Policy: top Class: c0 policer/shaper comparison failed");
+
+    // A usable rate on c1 ends the search before the pair on c0 is compared.
+    rec(1).shape_pir = kbps(5000);
+    ASSERT_EQ(max_ref(2), 0u);
+    EXPECT_EQ(ref_, &rec(1).shape_pir);
+    EXPECT_EQ(err(), "");
 }
 
 TEST_F(ResolverRefs, ConformAwareParentPolicerIsFoundOnlyDirectlyAbove)
@@ -351,6 +435,19 @@
     check_parent_ehip_policer(&ctx_, stack_, 2, &flag, &cir); // grandparent only
     EXPECT_EQ(flag, 0u);
 
+    // With a second such policer on c2, each child gets the rate of its own parent, and c2 itself,
+    // whose parent c1 has no policer, still gets none.
+    rec(2).policer_type = QOS_POLICER_CONFORM_AWARE_PARENT;
+    rec(2).cir = kbps(3000);
+    check_parent_ehip_policer(&ctx_, stack_, 3, &flag, &cir);
+    EXPECT_EQ(flag, 1u);
+    EXPECT_EQ(cir.value, 3000u);
+    check_parent_ehip_policer(&ctx_, stack_, 1, &flag, &cir);
+    EXPECT_EQ(flag, 1u);
+    EXPECT_EQ(cir.value, 10000u);
+    check_parent_ehip_policer(&ctx_, stack_, 2, &flag, &cir);
+    EXPECT_EQ(flag, 0u);
+
     // The committed rate is still in the record, so it is the policer type that decides.
     rec(0).policer_type = QOS_POLICER_1R2C;
     check_parent_ehip_policer(&ctx_, stack_, 1, &flag, &cir);
